The lab test's reading of summary.json can pass on the wrong number. When a phase lacks a figure, the value is silently taken from a later phase, and a phase missing from one run is silently read from a later run. A null value counts as 0, so a check that expects zero passes without any measurement. A figure must come from the named phase of the named run and be numeric; otherwise the test must fail with a message naming the figure, the phase and the run. Cover this with cases that need neither root nor netem.

Figure looks up one value with three forward searches: first the run's opening text, then the phase's opening text from there, then the quoted key from there. Each search has a start but no end. The only failure it recognises is that the last search reaches the end of the whole document without a match. Whatever comes first after the right starting point is accepted, whether or not it still belongs to the phase or the run that was asked for.

That matters because the two runs are meant to be compared with each other. Take a summary in which the run unshaped has the phases idle and saturated, and the run sandrow after it has saturated and recovery with a median_ms of 14. Asking for median_ms of recovery in unshaped should fail, since that run has no such phase. Under the present lines the phase search walks on into sandrow and the function returns 14. A comparison between the runs would then compare sandrow with itself and say nothing about it.

The second gap is the conversion. std::strtod gets nullptr for its end pointer, so its result 0 can mean either a written zero or text that it could not convert at all. If the idle phase has no probes key and saturated has "probes": null, asking for probes of idle crosses into saturated and yields 0. Asking for probes of saturated directly yields 0 as well. Any check that expects a count of zero accepts both answers, although nothing was counted. With the new lines both requests fail the test and return -1.

I want to cut the text down to the part that was asked for before searching for the key. The opening texts already show the shape to use: a run is a name followed directly by "phases", and a phase is a name followed directly by "gateways". One small helper, Section, can find such an object and stop where the next object of the same shape names itself. Applying it first for the run and then for the phase bounds both levels with the same few lines. When there is no next object, next is npos, and substr clamps the resulting length to the end of the text, so the last run and the last phase need no branch of their own.

A real JSON parser would be the thorough alternative, but it would bring a dependency or a lot of code into a test that reads a handful of numbers. Counting braces would also find the ends, but it has to care about braces inside strings. The present lookup already relies on the exact spelling of the opening texts, so relying on the same spelling for the end adds no new assumption about the format. The slice still holds the opening of the next object up to its name, which is harmless because no figure stands there.

Missing runs and missing phases fall out naturally. Section returns an empty string when the opening text is absent, an empty string contains no phase, and the key search then ends in the existing failure message. I keep that message and the -1 as they are, including the whole document at the end, because it is useful to see what the summary did contain. A value that does not convert gets its own message, since "no probes" would be misleading when the key is there but holds null.

The new cases should pin down both sides. Ordinary reads must give 12.5, 203, 64 and 7 from a short sample, with median_ms appearing in every phase so that a wrong slice shows up as a wrong number. The three refusals are a key held only by a later phase, a phase held only by a later run, and a null. They have to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires one nonfatal failure with the given text, which matches ADD_FAILURE.

These cases work on a string, so they need no root, namespaces or qdiscs, and they run on machines where the lab run itself skips. The comment at the top describes an end-to-end run as root, so it needs a sentence about them. The lab run keeps its own checks and becomes stricter only where a figure is absent or null. A complete summary should give it the same numbers as before, though that rests on the lab probably writing every requested figure in its own phase.

@@ -1,10 +1,12 @@
 // The router lab cut short, end to end as root on a kernel with netem (the
 // stock kernel in scripts/vm.sh): sandrow must hold the line's latency far
 // below the unshaped run's without giving the line away, probe through the
-// gateway's own interface, and leave nothing behind.
+// gateway's own interface, and leave nothing behind. The reading of its
+// summary.json has cases of its own, which need neither root nor netem.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +19,35 @@
 
 namespace {
 
-// A figure of summary.json: `key` of the phase's (one) gateway in the run.
+// The part of `json` that belongs to the object `name` with the list `list`:
+// up to the name of the next such object, or the end. Empty: no such object.
+std::string Section(const std::string& json, const std::string& name, const std::string& list) {
+    const std::string follows = "\", \"" + list + "\"";
+    const std::string opening = "{\"name\": \"" + name + follows;
+    const size_t at = json.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t next = json.find(follows, at + opening.size());
+    return json.substr(at, next - at);  // npos - at: all the rest
+}
+
+// A figure of summary.json: `key` of the phase's (one) gateway in the run. One
+// that this phase lacks, or that is not numeric (null), fails the test.
 double Figure(const std::string& json, const std::string& run, const std::string& phase,
               const std::string& key) {
-    size_t at = json.find("{\"name\": \"" + run + "\", \"phases\"");
-    at = json.find("{\"name\": \"" + phase + "\", \"gateways\"", at);
-    at = json.find("\"" + key + "\": ", at);
+    const std::string part = Section(Section(json, run, "phases"), phase, "gateways");
+    const size_t at = part.find("\"" + key + "\": ");
     if (at == std::string::npos) {
         ADD_FAILURE() << "no " << key << " of " << phase << " in run " << run << ":\n" << json;
         return -1;
     }
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    const char* value = part.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double figure = std::strtod(value, &end);
+    if (end == value) {
+        ADD_FAILURE() << key << " of " << phase << " in run " << run << " is not numeric:\n" << json;
+        return -1;
+    }
+    return figure;
 }
 
 // The network devices and the lab's programs that a run could leave behind.
@@ -50,6 +70,32 @@
         ::closedir(proc);
     }
     return found;
+}
+
+// Two runs in the shape of summary.json, each with a phase the other lacks.
+const std::string kSummary = R"({"runs": [
+{"name": "unshaped", "phases": [
+{"name": "idle", "gateways": [{"name": "line", "median_ms": 12.5}]},
+{"name": "saturated", "gateways": [{"name": "line", "median_ms": 203, "probes": null}]}]},
+{"name": "sandrow", "phases": [
+{"name": "saturated", "gateways": [{"name": "line", "median_ms": 64, "probes": 7}]},
+{"name": "recovery", "gateways": [{"name": "line", "median_ms": 14}]}]}]})";
+
+TEST(RouterLabFigure, ComesFromTheNamedPhaseOfTheNamedRun) {
+    EXPECT_EQ(Figure(kSummary, "unshaped", "idle", "median_ms"), 12.5);
+    EXPECT_EQ(Figure(kSummary, "unshaped", "saturated", "median_ms"), 203);
+    EXPECT_EQ(Figure(kSummary, "sandrow", "saturated", "median_ms"), 64);
+    EXPECT_EQ(Figure(kSummary, "sandrow", "saturated", "probes"), 7);
+}
+
+TEST(RouterLabFigure, FailsWhenItsPhaseLacksItOrItIsNull) {
+    // A later phase has the key, a later run has the phase.
+    EXPECT_NONFATAL_FAILURE(Figure(kSummary, "unshaped", "idle", "probes"),
+                            "no probes of idle in run unshaped");
+    EXPECT_NONFATAL_FAILURE(Figure(kSummary, "unshaped", "recovery", "median_ms"),
+                            "no median_ms of recovery in run unshaped");
+    EXPECT_NONFATAL_FAILURE(Figure(kSummary, "unshaped", "saturated", "probes"),
+                            "probes of saturated in run unshaped is not numeric");
 }
 
 TEST(RouterLabRun, SandrowBringsTheLimitBelowTheLineKeepsItsGoodputAndLeavesNothing) {
